Drum patterns can place only one hit per character, exactly on a sixteenth, so fills and snare parts sound stiff: a double, a triplet or a flam cannot be written at all. Let a pattern also use 'D'/'d' for two even hits within the step, 'T'/'t' for three, and 'F'/'f' for a flam, a soft grace hit just ahead of the main one. Capitals should be as loud as 'X' and small letters as 'x', with the extra hits lighter. A flam on the loop's first step must sound its grace hit at the loop's end. Patterns made of 'X', 'x', 'g' and '.' must sound as they do now.

drumPattern walks the text one character at a time, asks stepVelocity how loud the character is, and adds the one-shot once at grid.at(bar, step). stepVelocity knows 'X', 'x' and 'g', and returns 0 for anything else. The finest thing a pattern can express is therefore a single hit on a sixteenth line.

That is a real limit for fills. At 100 bpm, Grid::stepSeconds gives 0.15 seconds, so the closest two hits of one pattern are 0.15 seconds apart. A drummer plays doubles and flams well inside that gap. The timing side is already capable of more, because Grid::at takes its step as a double. Only the text notation and the single addMono call hold it back.

One alternative is a finer grid, with 32 characters per bar. It would not give triplets, it would make each pattern harder to read, and a pattern longer than 16 already has a meaning: it runs into the next bar. Another is a new parameter on drumPattern, but that changes the declaration and moves the rhythm out of the text, where the rest of it lives. New characters keep the notation in one place, and callers opt in simply by writing them.

I pick 'd' for a double, 't' for a triplet and 'f' for a flam, each with a capital that accents it. This follows the existing pair 'X' and 'x', so stepVelocity returns 1.0 for the capitals and 0.7 for the small letters. I avoid 'r' for a roll, because it could easily be read as a rest. The only text that changes meaning is a pattern that already contains one of the six letters, where each is a silent step today. The themes I know of write only 'X', 'x', 'g' and '.', so none of them is affected.

stepVelocity returns one number, so it cannot say how many hits a character makes, and it is a public function whose signature has to stay. I keep it as the answer to how loud the main hit is, and put the spread of hits in a small constexpr table private to this file. Each entry holds the two letters, a count, the offsets in steps and the levels as shares of the step's velocity. A lookup returns that entry, or a plain single hit for 'X', 'x' and 'g'. Timing and loudness are then data that can be tuned by ear without touching the loop.

The extra hits should be lighter than the main one, partly because that is how these strokes are played and partly because the copies overlap and add up in the buffer. A double plays at 1.0 and then 0.8 of the velocity, a triplet at 1.0, 0.7 and 0.8, and a flam puts a 0.4 grace hit before the full one. For a small 'f', the grace hit comes to 0.7 times 0.4, or 0.28, which is close to the 0.3 of a ghost note.

The flam brings in the one awkward case, since its grace hit lies a fifth of a step before the beat. Inside the loop that is harmless: on the first step of a later bar it simply falls at the end of the bar before, even when that bar is earlier than firstBar. In bar 0 at step 0, however, the time is negative, and framesFor returns std::size_t, so it has no way to represent a frame before zero. Converting a negative double to an unsigned type is undefined behaviour in C++.

The buffer is a loop, so the right place for that grace hit is just before the loop point, where it leads into the first beat on every repeat. I convert the positive distance with framesFor and subtract it from out.frames(). LoopBuffer::addMono takes a signed start, and its wrap probably copes with negative frames, but I would have to check that. Computing an index from the end avoids depending on it for any loop longer than the grace offset, which every real music loop is.

Take the pattern "d..............." at 100 bpm with a gain of 0.5 in bar 0. Today 'd' has velocity 0, so the step is skipped and the bar is silent. With the new notation the sample is added at 0 seconds with gain 0.35, and again at 0.075 seconds with gain 0.28. With "F..............." instead, the main hit lands at 0 seconds with gain 0.5. The grace hit lands 0.03 seconds before the end of the loop, about 1323 frames, with gain 0.2.

Existing patterns must give the same samples, not merely similar ones. For "X..x" the table lookup falls through to the single hit, whose offset is 0.0 and whose level is 1.0f. Adding 0.0 to the step leaves the argument of grid.at unchanged, and multiplying by 1.0f leaves gain * velocity unchanged. The frame and the gain passed to addMono are therefore the same as today, and the hits are still added in the same order. Rests still leave the loop before any lookup happens.

The comments need attention too. The one above stepVelocity says that any other character is a rest, which stays true only once the new letters are described before it. The one on drumPattern should mention that a flam can reach into the previous bar or round to the loop's end. The helper that computes frames names std::int64_t in its own signature, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin that 'D', 'T' and 'F' match 'X' in stepVelocity, that the small letters match 'x', and that '.' is still 0. With a one-sample click as the hit, a LoopBuffer can show the rest: two peaks for 'd', three for 't', and for 'F' at the start one peak at frame 0 and a softer one near the end. A plain "X..x" pattern should still give exactly one peak per letter, which guards the themes against any drift.

@@ -1,5 +1,6 @@
 /*
- * Turns text patterns, chords and scales into timed hits and pitches. Pitches count semitones, and
+ * Turns text patterns, chords and scales into timed hits and pitches. One pattern character may
+ * stand for several hits, within its sixteenth or just ahead of it. Pitches count semitones, and
  * pitch classes are taken with a second +12 and % 12 because the C++ remainder of a negative
  * number is negative. For a melody bar, scaleOverChord gives the allowed classes, then each note
  * moves the running pitch to a chord tone or along the scale. Random choices come from the
@@ -8,24 +9,76 @@
 #include "platform/audio/synth/Arranger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace rl::synth {
 
+// The velocity of the step's main hit. 'D' (double), 'T' (triplet) and 'F' (flam) are as loud as
+// 'X', and their small letters as 'x'; kStrokes below places their hits.
 // Any other character is a rest, so a pattern may use spaces or bars as fillers, though each still
 // takes up a step.
 float stepVelocity(char c) {
     switch (c) {
-    case 'X': return 1.0f;
-    case 'x': return 0.7f;
+    case 'X':
+    case 'D':
+    case 'T':
+    case 'F': return 1.0f;
+    case 'x':
+    case 'd':
+    case 't':
+    case 'f': return 0.7f;
     case 'g': return 0.3f;
     default: return 0.0f;
     }
 }
 
+namespace {
+
+// How one pattern character is played. Only the first count entries of each array are read.
+struct Stroke {
+    char accent;
+    char plain;
+    int count;
+    double offsets[3]; // in steps, from the character's own step
+    float levels[3];   // share of the step's velocity
+};
+
+// One hit, on the step.
+constexpr Stroke kSingle{'X', 'x', 1, {0.0}, {1.0f}};
+
+// The extra hits are lighter: the copies overlap, and their samples add up.
+constexpr Stroke kStrokes[] = {
+    // Double: two even thirty-seconds.
+    {'D', 'd', 2, {0.0, 0.5}, {1.0f, 0.8f}},
+    // Triplet: three even hits in the sixteenth.
+    {'T', 't', 3, {0.0, 1.0 / 3.0, 2.0 / 3.0}, {1.0f, 0.7f, 0.8f}},
+    // Flam: a soft grace hit just ahead of the main one.
+    {'F', 'f', 2, {-0.2, 0.0}, {0.4f, 1.0f}},
+};
+
+const Stroke& strokeFor(char c) {
+    for (const Stroke& stroke : kStrokes) {
+        if (c == stroke.accent || c == stroke.plain) return stroke;
+    }
+    return kSingle;
+}
+
+// framesFor is unsigned, so a time before the loop's start is counted back from its end, where the
+// hit leads into the first beat of the next round.
+std::int64_t hitFrame(const LoopBuffer& out, double seconds) {
+    if (seconds < 0.0) {
+        return static_cast<std::int64_t>(out.frames()) - static_cast<std::int64_t>(framesFor(-seconds));
+    }
+    return static_cast<std::int64_t>(framesFor(seconds));
+}
+
+} // namespace
+
 // The pattern's length sets the step count: a short one leaves the end of the bar empty, and one
-// over 16 runs into the next bar.
+// over 16 runs into the next bar. A flam on a bar's first step begins in the bar before, or at the
+// end of the loop for bar 0.
 void drumPattern(LoopBuffer& out, const Grid& grid, const Mono& hit, const char* pattern, float gain,
                  float pan, int firstBar, int lastBar) {
     const int steps = static_cast<int>(std::strlen(pattern));
@@ -33,8 +86,11 @@
         for (int step = 0; step < steps; ++step) {
             const float velocity = stepVelocity(pattern[step]);
             if (velocity <= 0.0f) continue;
-            const auto start = static_cast<std::int64_t>(framesFor(grid.at(bar, step)));
-            out.addMono(hit, start, gain * velocity, pan);
+            const Stroke& stroke = strokeFor(pattern[step]);
+            for (int n = 0; n < stroke.count; ++n) {
+                const std::int64_t start = hitFrame(out, grid.at(bar, step + stroke.offsets[n]));
+                out.addMono(hit, start, gain * velocity * stroke.levels[n], pan);
+            }
         }
     }
 }
